When a POSIX TZ string is refused, the error quotes the whole string and names only a broad part, such as "bad rule dates". A missing comma, a week of 6, a month of 0 and leftover text after the end date all read the same, so whoever inspects a rejected rule has to check it by hand. The error should also say where in the string parsing failed and what was wrong there, including when the string ends too early. The present wording should stay as the start of the message, and the same strings should be accepted and refused as today.

The rule parser answers a refused string through `bad`, which prints the quoted text and one label. For the date section there is a single label, "rule dates", behind a condition that joins five different checks: two commas, two dates and the requirement that nothing is left over. Once that condition is true, the reason is gone, because the helpers report failure only as `false` or an empty optional.

Take `CET-1CEST,M3.6.0,M10.5.0/3`, where the week is 6. At present `number(5)` returns an empty optional, `date` returns false, and the message ends with "bad rule dates". With `CET-1CEST,M3.5.0` the start date is fine, but the second comma is missing, and the ending is again "bad rule dates". The parser knows the difference at the moment it fails, so the useful information exists and is simply discarded.

I want the message to keep its present beginning and then continue with a place and a cause. The first example becomes "bad rule dates at character 14: number outside 1 to 5", since the 6 is the fourteenth character. The second becomes "bad rule dates at the end: expected ','". Counting from 1 suits a person reading the quoted string better than the zero-based index the parser holds.

There are two obvious ways to carry the cause upwards. One is to make each helper return a `Result`, so that the error travels as a value. That fits the project's error style, but these helpers are chained with `||` and `&&`, and every chain would have to be taken apart. The other is to let the parser object remember the fault. A `RuleParser` already holds the mutable position `i_` for one piece of text, so one more piece of per-parse state is a small step, and I choose that.

So a small method, `fault`, stores the cause and the position and returns false. Returning false lets a bool helper write `return fault(...)` or put it after `||`, which keeps the existing shape of the code. A second helper, `need`, consumes a required character through `eat` or notes that it was expected. Plain `eat` must stay silent, because it also tests for optional characters, such as the `M` or `J` that picks the kind of date, and a mismatch there is not an error.

The stored fault must be the one that really stopped the parse. The current month, week and weekday line breaks that, because its three initialisers all run even when the first has failed. For `M13.1.0`, `number(12)` stops after reading 13, and the parser then still eats the dot and goes on to the week. A later failure could overwrite an earlier one. I therefore read the three parts in sequence and return at the first failure, so the position always belongs to the first problem.

The lower bounds need the same treatment. Month 0, week 0 and J0 are refused in `date`, after `number` has accepted them, so the start position of the number is no longer at hand. Giving `number` an optional minimum, defaulting to 0, puts both bounds in one check and yields one message form. The default also means that calls passing only a maximum keep their meaning; the offset code probably makes such calls, and it needs no change for this.

Inside `number` I keep the property that a long run of digits cannot overflow. The loop still stops as soon as the value passes `max`, now by leaving the loop instead of returning, and the range check follows directly. The noted position is where the number starts, not where the loop stopped, so a month of 13 points at its 1. When there is no digit at all, the position is the character that stands in the digit's place, or the end of the text.

A date that starts with neither `M`, `J` nor a digit deserves its own words. Without a special case, a lower-case `m3.5.0` would be described as a missing digit, which is correct only for the zero-based form and would mislead the reader. One check in the last branch names the three possible beginnings instead. Abbreviations get similar care: a forbidden character between the angle brackets, a name that is too short and a missing `>` are separate faults.

Running out of text needs a decision, because `peek` then returns a null character and the position equals the size of the string. Printing "character 17" for a text of 16 characters would be confusing, so `bad` says "the end" whenever the noted position is not inside the text. An empty string takes the same route. Every helper that fails must note a fault first, since otherwise `bad` would print an empty cause; that is the invariant to watch if the parser grows.

The set of accepted strings must not move. Each new check corresponds to one already made: the same digits, the same upper and lower bounds, the same three-character minimum and the same required separators, only evaluated in an order that stops earlier. What a caller can notice is the longer text. Code that searches for "bad rule dates" still finds it, while a comparison with the complete old message would fail. The tests call `parse_zone_rule`, so it still has to be checked that none of them compares the complete message.

A test should pin the two example messages, plus `CET-1CEST,M0.5.0,M10.5.0` for the lower bound, which should point at character 12 with "number outside 1 to 12". It should also cover trailing text: `CET-1CEST,M3.5.0,M10.5.0x` should give "bad rule dates at character 25: unexpected text". An unclosed `<+0530` should report that `>` is expected at the end. Alongside these, a few valid strings with each date form should still parse to the same fields, which guards the reordered month, week and weekday reading.

@@ -119,14 +119,30 @@
       rule.end = {ZoneRule::Date::kMonthWeekDay, 0, 11, 1, 7200};   // M11.1.0
       return rule;
     }
-    if (!eat(',') || !date(rule.start) || !eat(',') || !date(rule.end) || !done()) return bad("rule dates");
+    if (!need(',') || !date(rule.start) || !need(',') || !date(rule.end)) return bad("rule dates");
+    if (!done()) {
+      fault("unexpected text", i_);
+      return bad("rule dates");
+    }
     return rule;
   }
 
  private:
+  // Names the part that failed, then the place and the cause that fault() noted. Characters count
+  // from 1; a fault past the last one is reported at "the end".
   std::unexpected<Error> bad(std::string_view what) const {
-    return fail(fmt::format("time zone rule \"{}\": bad {}", s_, what));
-  }
+    const std::string where = fault_at_ < s_.size() ? fmt::format("character {}", fault_at_ + 1) : "the end";
+    return fail(fmt::format("time zone rule \"{}\": bad {} at {}: {}", s_, what, where, fault_));
+  }
+  // Notes why and where parsing stops. Always false, so that a failing step can return it; each
+  // step that fails notes its fault before bad() is called.
+  bool fault(std::string why, size_t at) {
+    fault_ = std::move(why);
+    fault_at_ = at;
+    return false;
+  }
+  // Like eat, for a character that has to be there.
+  bool need(char c) { return eat(c) || fault(fmt::format("expected '{}'", c), i_); }
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return done() ? '\0' : s_[i_]; }
   bool eat(char c) {
@@ -142,23 +158,31 @@
       const size_t start = i_;
       while (!done() && peek() != '>') {
         const char c = peek();
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
+          return fault("character not allowed between '<' and '>'", i_);
         ++i_;
       }
-      return i_ - start >= 3 && eat('>');
+      if (i_ - start < 3) return fault("fewer than three characters", start);
+      return need('>');
     }
     const size_t start = i_;
     while (!done() && std::isalpha(static_cast<unsigned char>(peek()))) ++i_;
-    return i_ - start >= 3;
-  }
-  // Needs at least one digit and fails as soon as the value passes max, so "13" with max 12 fails
-  // and a long run of digits cannot overflow.
-  std::optional<int64_t> number(int64_t max) {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
+    return i_ - start >= 3 || fault("fewer than three letters", start);
+  }
+  // Needs at least one digit and a value in min..max. Reading stops as soon as the value passes
+  // max, so "13" with max 12 fails and a long run of digits cannot overflow. A value out of range
+  // is noted at its first digit.
+  std::optional<int64_t> number(int64_t max, int64_t min = 0) {
+    const size_t start = i_;
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+      fault("expected a digit", start);
+      return std::nullopt;
+    }
     int64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      v = v * 10 + (s_[i_++] - '0');
-      if (v > max) return std::nullopt;
+    while (v <= max && std::isdigit(static_cast<unsigned char>(peek()))) v = v * 10 + (s_[i_++] - '0');
+    if (v < min || v > max) {
+      fault(fmt::format("number outside {} to {}", min, max), start);
+      return std::nullopt;
     }
     return v;
   }
@@ -184,21 +208,26 @@
   }
   bool date(ZoneRule::Date& d) {
     if (eat('M')) {
-      // Mm.w.d reads month, week and weekday in order, with each '.' required; a missing part
-      // leaves its optional empty and the date fails.
-      auto m = number(12), w = eat('.') ? number(5) : std::nullopt, wd = eat('.') ? number(6) : std::nullopt;
-      // Month 0 and week 0 are refused here, while weekday 0 stays valid as Sunday.
-      if (!m || !w || !wd || *m < 1 || *w < 1) return false;
+      // Mm.w.d reads month, week and weekday in order, with each '.' required, and stops at the
+      // first part that fails, so the fault noted is that part's. Month 0 and week 0 are refused,
+      // while weekday 0 stays valid as Sunday.
+      auto m = number(12, 1);
+      if (!m || !need('.')) return false;
+      auto w = number(5, 1);
+      if (!w || !need('.')) return false;
+      auto wd = number(6);
+      if (!wd) return false;
       d.kind = ZoneRule::Date::kMonthWeekDay;
       d.month = static_cast<int>(*m);
       d.week = static_cast<int>(*w);
       d.day = static_cast<int>(*wd);
     } else if (eat('J')) {
-      auto n = number(365);
-      if (!n || *n < 1) return false;
+      auto n = number(365, 1);
+      if (!n) return false;
       d.kind = ZoneRule::Date::kJulian;
       d.day = static_cast<int>(*n);
     } else {
+      if (!std::isdigit(static_cast<unsigned char>(peek()))) return fault("expected M, J or a digit", i_);
       auto n = number(365);
       if (!n) return false;
       d.kind = ZoneRule::Date::kZeroBased;
@@ -217,6 +246,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The cause of a failed parse and the index in s_ where it lies; set by fault().
+  std::string fault_;
+  size_t fault_at_ = 0;
 };
 
 // Days since the epoch of the rule's date in year y.
